A theme entry whose `scope` is a list of texts, rather than one text, is dropped without a word, so its colour never reaches the converted theme and the user is not told. Such entries should count: each text in the list should work as a scope selector of its own, with the entry's foreground. Blank texts and items that are not text can be passed over silently. A foreground that is not a colour should give one warning per entry, naming the listed scopes. Entries with a plain text scope must give the same rules and warnings as today.

The loop over the `settings` array sorts each entry by its `scope`. A missing scope, or a string that is blank, marks the globals. Anything else is meant to be a rule, but the check `!scope.isString() || foreground.isUndefined()` sends every entry whose scope is not a string to `continue`. The comment above it says so openly: a list is skipped without a warning. The behaviour is therefore deliberate, but it loses data that the file states clearly.

A property list can hold an array wherever it can hold a string, and `["keyword", "storage"]` has an obvious meaning: the same as the comma-separated text `keyword, storage`. Under the present lines the two spellings give very different results. The comma form goes to `theme.rules.add`, while the list form is dropped before its foreground is even parsed. The role that the rule would have coloured then probably ends up with a colour derived from the others, and nothing in the warnings explains why.

The smallest remedy would be to join the list with commas and pass the result to `add`, which already splits a comma-separated list. I decide against that. `selectorAlternatives` splits only at commas outside brackets, so one broken item can take its neighbours with it. With `["(string", "comment"]`, the joined text is `(string, comment`, where the comma stands inside a bracket that never closes. The whole text is then probably one invalid selector, and the sound `comment` is lost as well. Calling `add` once per text means that a broken item is skipped on its own.

So I want one helper, `scopeSelectors`, that turns a `scope` value into a `QStringList`. For a string it returns that string, untrimmed and unsplit, as the only element, so `add` receives exactly the text it receives today. For an array it returns the texts in file order. For any other kind, such as a number or a dictionary, `toArray()` gives an empty array and the result is empty. The loop can then treat both spellings alike, and the old check becomes `selectors.isEmpty()`.

Items inside a list need a rule of their own. `toString()` on an item that is not a string gives empty text, so one test for blank text covers both an item like `""` and an item like `7`. I leave those out without a warning, in line with how a scope that is not text is treated now. `Conversion::warnings` is also described as holding values that were skipped because they are not colours, so a complaint about scopes would not belong there. The usable items of such a list still count.

The globals need care, because a blank string scope marks them and it is tempting to treat an empty list the same way. I keep the condition as it is. An entry with `scope` set to `[]` or `[""]` is not taken as the globals today, and if it were, it could take the place of the real globals entry when it comes first in the file. It has no selectors either, so it is skipped as before. I state this in the comment above the condition, since a reader would otherwise wonder whether the case had been considered.

The warning for a bad foreground quotes `scope.toString().left(60)`, which for a list would be empty text and leave a bare pair of brackets. A second helper, `scopeLabel`, joins the selectors with a comma and a blank, and cuts the result to 60 characters. For a single selector this is the same text as today. It stops joining once it has 60 characters, because a list may be long and the rest would be thrown away. The parse happens once per entry, so a list of ten scopes with one bad colour gives one warning and not ten.

As an example, take an entry at index 2 with scope `["keyword", "string"]` and foreground `#ff0000`. Under the present lines `scope.isString()` is false, the loop continues, and neither a rule nor a warning results. Under the new lines `selectors` holds `keyword` and `string`, the colour parses, and `add` is called twice with the same colour and the same `origin`. The selector `keyword` matches the scope `keyword.control`, by which the Keywords role is looked up, so that role can now get red from the file.

For the failing case, take index 4, scope `["string.quoted", "string.regexp"]`, foreground `#zz` and an empty origin. Today this is silent. With the change the warning reads `settings[4] (string.quoted, string.regexp): foreground "#zz" is not a colour`. If the scope is the plain text `string.quoted`, the warning keeps the wording that the comment in the code gives as its example.

Another theme reader also calls `readTextMateTheme`, with a name as the `origin`, so it gains the listed scopes too, and its reports keep naming the right file because `origin` goes along with every `add`. The signatures stay as they are. Some converted themes will change colour. Because the later of two equally specific rules wins, a listed scope can now override an earlier plain one, which is what the order in the file asks for.

Tests should pin down that a list and its comma-separated spelling convert to the same colours, and that an unclosed bracket in one item leaves the others working. They should also check that a list mixing a number, a blank text and a real selector keeps the real one, and that an entry with an empty list placed before the globals does not replace them. One more case should check that a bad foreground on a list gives a single warning naming its scopes. Both `XmlReading` modes should agree on all of these, since the new code only works on the JSON value after the property list has been read.

@@ -1,8 +1,9 @@
 /*
  * Reads a TextMate theme property list into a TextMateTheme, and converts that to a Theme.
  * readTextMateTheme keeps the first entry without a scope as the globals, and takes every other
- * entry with a string scope and a foreground that parses as CSS hex as a scope rule; foregrounds
- * that do not parse become warnings. convertTextMateTheme checks size and UTF-8 first, then offers
+ * entry with a scope, one text or a list of texts, and a foreground that parses as CSS hex as
+ * scope rules; foregrounds that do not parse become warnings, one for each entry however many
+ * scopes it lists. convertTextMateTheme checks size and UTF-8 first, then offers
  * globals and scope matches to a ThemeAssembly in a fixed order, and the first colour offered for
  * a role is the one kept.
  */
@@ -13,6 +14,48 @@
 #include "plist.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How many characters of an entry's scopes a warning quotes.
+constexpr qsizetype scopeLabelLength = 60;
+
+// The selectors of an entry's `scope`: the text itself, or the texts of a list in file order. They
+// are kept apart rather than joined with commas, so that one with an unclosed bracket does not
+// spoil the others. Of a list, blank texts and items that are not text are left out; a scope that
+// is neither text nor a list has no selectors.
+QStringList scopeSelectors(const QJsonValue &scope)
+{
+    if (scope.isString())
+        return QStringList{scope.toString()};
+    QStringList selectors;
+    // Anything but a list converts to an empty array.
+    const QJsonArray items = scope.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item that is not text converts to empty text.
+        const QString selector = items.at(i).toString();
+        if (!selector.trimmed().isEmpty())
+            selectors.append(selector);
+    }
+    return selectors;
+}
+
+// The selectors as a warning quotes them: "string.quoted, string.regexp", cut short.
+QString scopeLabel(const QStringList &selectors)
+{
+    QString label;
+    for (const QString &selector : selectors) {
+        if (!label.isEmpty())
+            label += QLatin1String(", ");
+        label += selector;
+        // A list may be long, and the rest would be cut off anyway.
+        if (label.size() >= scopeLabelLength)
+            break;
+    }
+    return label.left(scopeLabelLength);
+}
+
+} // namespace
 
 std::optional<TextMateTheme> readTextMateTheme(const QByteArray &bytes, const QString &origin, QStringList *warnings,
                                                QString *error, XmlReading how)
@@ -36,7 +79,8 @@
         const QJsonValue scope = entry.value(QLatin1String("scope"));
         const QJsonObject values = entry.value(QLatin1String("settings")).toObject();
         // A missing or blank scope marks the globals; only the first such entry is kept, and later
-        // ones are skipped rather than read as rules.
+        // ones are skipped rather than read as rules. A list never marks them, even an empty one or
+        // one of blank texts: it has no selectors, and its entry is skipped further down.
         if (scope.isUndefined() || (scope.isString() && scope.toString().trimmed().isEmpty())) {
             if (!haveGlobals)
                 theme.globals = values;
@@ -44,8 +88,10 @@
             continue;
         }
         const QJsonValue foreground = values.value(QLatin1String("foreground"));
-        // Entries whose scope is not text, such as a list, are skipped without a warning.
-        if (!scope.isString() || foreground.isUndefined())
+        const QStringList selectors = scopeSelectors(scope);
+        // Entries whose scope holds no usable text, such as a number or an empty list, are skipped
+        // without a warning.
+        if (selectors.isEmpty() || foreground.isUndefined())
             continue;
         // A non-string foreground converts to empty text, fails to parse and is warned about as "a
         // number" or the like.
@@ -55,10 +101,12 @@
             // foreground "#zz" is not a colour.
             warnings->append(QStringLiteral("%1settings[%2] (%3): foreground %4 is not a colour")
                                  .arg(origin.isEmpty() ? QString() : origin + QStringLiteral(": "), QString::number(i),
-                                      scope.toString().left(60), describeValue(foreground)));
+                                      scopeLabel(selectors), describeValue(foreground)));
             continue;
         }
-        theme.rules.add(scope.toString(), *color, origin);
+        // Each text may itself be a comma-separated list, which add() takes apart.
+        for (const QString &selector : selectors)
+            theme.rules.add(selector, *color, origin);
     }
     return theme;
 }
